While a player picks cards for the tribute or its return, a face-up card in their own hand that may not be given looks the same as one that may. It even lights up under the pointer, which invites a useless click. Such a card should appear dimmed and should not highlight when hovered or pressed. Cards that may be given must keep their present look.

The own-hand drawing decides how a face-up card looks from two fields, pressed and hovered. If either is set, it lowers the alpha to 0.7 or 0.9 and gives the picture kHighlightKey. The sprite also has mayGive, which records whether the card may be given for the tribute and its return and which is 1 by default. The drawing of a face-up own card does not consult mayGive here, so a blocked card is drawn like any other. Its highlight then tells the player the opposite of what the flag says.

I want one place that maps the three flags to an alpha and a colour key. A small function beside kHighlightKey, LookOfOwnCard, does this and returns both values together. The order of its tests is the rule itself: blocked comes first, then pressed, then hovered, then the plain look. I could add a second if after the highlight block that overwrites its alpha and key, but then a blocked card would first be highlighted and then corrected, and the precedence would be spread over two conditions. The kit's spareFlag is documented as a game's dimmed flag, but using it would require the view to keep a second field in step with mayGive, which already carries the meaning.

Take a face-up own card with mayGive 0 and hovered 1. Today it gets alpha 0.9 and kHighlightKey. With the new rule it gets alpha 0.5 and kColorKey, and pressing it changes nothing. With mayGive 1 and both pressed and hovered set, the result is alpha 0.7 and kHighlightKey before and after, because pressed still wins. I choose 0.5 because it is clearly below both highlight values, so a blocked card cannot be mistaken for a pressed one.

A card with none of these conditions now has its alpha set to 1.0 and its key set to kColorKey explicitly. The kit's ShowImage already keys the picture with that same 0xFF00FF, and RedrawCard probably resets the alpha before this point, so the plain look should not change. The new rule stays inside the face branch, so a back is not dimmed, which is right because a back offers nothing to choose from. The joker flag is set before the look is chosen and does not depend on it.

The view writes the sprite's public fields and then calls RedrawCard, so the dimming appears at the next redraw after mayGive changes. What I still have to check is that the view sets mayGive back to 1 once the exchange is over, since Reset may come only later and a stale 0 would now be visible during play. A test should pin down alpha and key for mayGive 0 at rest, hovered and pressed. It should also set mayGive back to 1, redraw, and expect the plain look and the 0.7 and 0.9 highlights again.

@@ -18,6 +18,24 @@
 
 constexpr const char* kMarkImage = "牌_标记";
 constexpr uint32_t kHighlightKey = 0x50FF0000;
+// Below both highlight alphas, so a blocked card is not taken for a pressed one.
+constexpr double kBlockedAlpha = 0.5;
+
+// How a face-up card of the own hand is drawn.
+struct OwnCardLook {
+  double alpha;
+  uint32_t colorKey;
+};
+
+OwnCardLook LookOfOwnCard(bool may_give, bool pressed, bool hovered) {
+  // A card that may not be given for the tribute or its return is dimmed and does not answer the
+  // pointer, since a highlight would invite a click.
+  if (!may_give) return {kBlockedAlpha, CVemoCardSprite::kColorKey};
+  // Pressed wins over hovered when both are set.
+  if (pressed) return {0.7, kHighlightKey};
+  if (hovered) return {0.9, kHighlightKey};
+  return {1.0, CVemoCardSprite::kColorKey};
+}
 
 // The rules object the table's pictures ask about cards.
 CVemoRules& PictureRules() {
@@ -94,11 +112,9 @@
   if (face) {
     ShowImage(LargeFaceName(sizeClass), GetFaceIndex(card));
     spareFlag3 = PictureRules().IsJoker(card);
-    // Pressed wins over hovered when both are set.
-    if (pressed != 0 || hovered != 0) {
-      SetAlpha(pressed != 0 ? 0.7 : 0.9);
-      picture->SetColorKey(kHighlightKey);
-    }
+    const OwnCardLook look = LookOfOwnCard(mayGive != 0, pressed != 0, hovered != 0);
+    SetAlpha(look.alpha);
+    picture->SetColorKey(look.colorKey);
   } else {
     ShowImage(LargeBackName(sizeClass), 0);
   }
